The thread start test sends only SIGTERM while the main thread holds the ending signals and a look-up goes on past its deadline. A hang-up or an interrupt from the terminal ends the program just as well, yet neither is tried, so a thread that took one of them would go unnoticed. Cover SIGHUP and SIGINT in the same situation, whatever the test run inherited for them. Also check directly that a thread the program starts has the common outside signals blocked, while the processor's own faults can still reach it. The SIGTERM case must stay as strict as it is.

The present test forks a child, lets a look-up time out, takes an `EndingSignalsHeld` and sends `SIGTERM` to its own process. It then waits until that signal is pending, writes "held section done" and leaves the section. The parent expects that text and a child ended by `SIGTERM`. This is a good check, but `SIGTERM` is written into the `kill` call, the `Pending` loop and the final `WTERMSIG` comparison, so the scenario speaks for one signal only.

The promise behind it is wider. `StartThread` is documented to start a thread with the signals from outside blocked, and `EndingSignalsHeld` to hold off all of them except the processor faults. `SIGHUP` and `SIGINT` are the ones a user at a terminal is most likely to cause. If either were missing from the set that new threads block, the look-up thread could take it in the middle of a held section, and the `SIGTERM` case would still pass.

I turn the body of the test into a helper that takes the signal number, and keep the existing test name for the `SIGTERM` call. Two further tests pass `SIGHUP` and `SIGINT`. A loop inside the single test would also work, but it would indent the whole child process one level deeper, and a failure would not say in its test name which signal broke. Parameterised tests would need a fixture class and an instantiation for three plain calls, which is more machinery than this deserves.

With `SIGHUP` there is a trap that `SIGTERM` rarely has. A test run started under `nohup` inherits `SIGHUP` as ignored, and a shell may start a background job with `SIGINT` ignored. An ignored signal would not end the child when the section ends, so the child would reach `_exit(4)` and the parent would fail with "exit status 4". On a system that discards an ignored signal even while it is blocked, the `Pending` loop would never finish. The child therefore sets the signal to `SIG_DFL` before it starts the look-up. That happens after the fork, so the parent's own dispositions stay as they were.

Take `SIGHUP` as an example. Under the present lines no value of it is ever sent. Under the new ones the child sends it to itself, `Pending(SIGHUP)` becomes true on the main thread, the text goes out, and the end of the section lets the signal end the child. The parent then reads "held section done" and `WTERMSIG(status)` equals `SIGHUP`. If the look-up thread took the signal instead, the child would most likely die inside the loop, `told` would be empty, and the first expectation would fail.

The child scenario reaches the thread's signal mask only indirectly, through `LookUpWithin`, and it says nothing about the other half of the contract, that processor faults still reach the thread that caused them. A thread that blocked everything would pass all three signal cases. So I add a test that calls `StartThread` itself, reads the mask inside the new thread with `pthread_sigmask`, joins, and then inspects the copy.

That test expects `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT` to be blocked and `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` to be open. I leave `SIGTRAP` and `SIGSYS` out, because the documentation does not say clearly on which side they fall, and a test should not settle that by accident. `StartThread` returns a thread that is not joinable when none could be started, so the test asserts `joinable()` before it calls `join()`. The join also makes it safe to read the mask afterwards.

Apart from the tests, only the comment above the scenario has to follow, since it names `SIGTERM` as the signal that comes. I also include `<thread>` directly, because the file now names `std::thread` itself. The `SIGTERM` case keeps its expectations: the same text, an end by a signal, and that signal being the one sent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/ending_signals_posix.h"
@@ -31,16 +32,19 @@
 }
 
 // In a child process: a look-up given up at its deadline goes on on its thread; the main thread
-// holds the ending signals, as around the window file, and SIGTERM comes. The held section
+// holds the ending signals, as around the window file, and `signal_number` comes. The held section
 // finishes (the signal waits as pending for the main thread), and only then the signal ends the
 // child.
-TEST(StartThread, EndingSignalWaitsForTheHeldSectionWhileALookUpGoesOn) {
+void ExpectHeldSectionFinishesBefore(int signal_number) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
+    // The tests may have been started with SIGHUP or SIGINT ignored (nohup, a background job);
+    // here the signal has to end the process.
+    ::signal(signal_number, SIG_DFL);
     static SilentLookup lookup;
     SteadyClock clock;
     const BoundedLookup looked =
@@ -48,10 +52,10 @@
     if (looked.kind != BoundedLookup::kTimedOut) ::_exit(3);
     {
       EndingSignalsHeld held;
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), signal_number);
       // A thread that took it would have ended the process by now; the main thread has it
       // waiting instead.
-      while (!Pending(SIGTERM)) ::usleep(1000);
+      while (!Pending(signal_number)) ::usleep(1000);
       (void)!::write(report[1], "held section done", 17);
     }
     ::_exit(4);  // never reached: the signal ends the child as the section ends
@@ -67,7 +71,35 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(told, "held section done");
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
+TEST(StartThread, EndingSignalWaitsForTheHeldSectionWhileALookUpGoesOn) {
+  ExpectHeldSectionFinishesBefore(SIGTERM);
+}
+
+TEST(StartThread, HangUpWaitsForTheHeldSectionWhileALookUpGoesOn) {
+  ExpectHeldSectionFinishesBefore(SIGHUP);
+}
+
+TEST(StartThread, InterruptWaitsForTheHeldSectionWhileALookUpGoesOn) {
+  ExpectHeldSectionFinishesBefore(SIGINT);
+}
+
+// The mask the thread itself runs with: signals from outside blocked, processor faults open.
+TEST(StartThread, ThreadBlocksOutsideSignalsButNotProcessorFaults) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  std::thread started =
+      StartThread([&blocked] { pthread_sigmask(SIG_BLOCK, nullptr, &blocked); });
+  ASSERT_TRUE(started.joinable());
+  started.join();
+  for (const int outside : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    EXPECT_EQ(sigismember(&blocked, outside), 1) << "signal " << outside;
+  }
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    EXPECT_EQ(sigismember(&blocked, fault), 0) << "signal " << fault;
+  }
 }
 
 }  // namespace
